When an archive is named on the command line with "." or ".." components or doubled separators, such as `./Mario.zip`, the zip cache treats it as a different archive from the one the window opens by its plain full path. The same game is then unpacked twice and takes two of the limited places in the cache, which pushes another game out early. Such spellings of one archive should share one cache entry with the window. The file that gets opened must still be the one the user named, even when the path goes through symbolic links. Plain ROM files keep the path they get today.

`ToolEnvironment::GetRomFile` passes `FullPath(argument)` straight to `zipCache_->GetRomFile`. `FullPath` makes a name absolute and gives it native separators, but its contract says nothing about "." or ".." components. The cache, on the other hand, documents that it compares archive paths byte for byte. So the spelling the user types becomes part of the key under which the archive's group is stored.

Take `./Mario.zip` typed in `/roms`. Under the present lines the cache is probably asked for `/roms/./Mario.zip`, while the window, which works with the folder as the system reports it, asks for `/roms/Mario.zip`. These are two strings, so the archive is extracted twice and two groups stand in the table. Because the limit read from `CacheSize` counts groups, the duplicate also causes the oldest group to be evicted sooner than it should be. With the new lines, the cache is asked for `/roms/Mario.zip` in both cases, and the second request finds the first one's group.

The obvious place to fix this is `FullPath` itself, but I leave it alone. It is a public static function that several subcommands call directly, and rom_info in particular uses both the `FullPath` result and the `GetRomFile` result for the same argument. It may compare or print them, which I would have to check before changing either for plain files. The defect concerns only the cache key, so I adjust the name at the point where it becomes one, and only for names that `IsZipName` accepts. The cache returns any other path as it is, so a plain ROM still comes back exactly as `FullPath` gives it.

`kivo::common::LexicalPath` already does the cleaning, and the favourite and run subcommands use it to remember a game by one name. Its contract warns, however, that it does not look at links on the way. For a remembered name that is tolerable, but here the result decides which file is opened. Suppose `/roms/new` is a link to `/disk/new` and the user types `/roms/new/../Mario.zip`. A POSIX system opens `/disk/Mario.zip`, whereas the lexical form is `/roms/Mario.zip`, which may be another game altogether.

For that reason I accept the lexical form on POSIX systems only when `std::filesystem::equivalent` says that both spellings lead to the same file. In the link example they do not, so the typed path is kept and the user gets what they get today. Comparing size and modification time through `StatFile` would avoid the standard library call, but two different files can agree on both, so it is weaker evidence. I use the overload that takes a `std::error_code`, so a missing file makes the comparison false instead of raising an exception, and the typed path goes to the cache as before.

On Windows the system itself drops ".." with the component before it when it takes a path apart, so the lexical form names the same file and needs no comparison. Leaving the check out there also avoids handing a UTF-8 byte string to `std::filesystem::path`, which would read it in the system's code page. One more guard is needed on every platform: `LexicalPath` expects an absolute path, and `GetCurrentDir` can return an empty string when the current folder has been removed. A name that is still relative is therefore passed on untouched.

Launches need no separate handling, because the `getRomFile` lambda in `LaunchRequest` calls the same `GetRomFile`. I extend the comment beside it to say so, since this is what lets a run find what an earlier check unpacked. A group already stored under a dotted spelling is no longer found by that spelling when the lexical form is accepted. It simply ages out through normal eviction, so I see no need to convert the table.

A test should ask one environment for an archive by its plain full path and then with a "./" and a "../" spelling, and expect the same unpacked file each time. On POSIX it should also place two different archives of one name on either side of a linked folder and check that the typed path yields the ROM from the archive the system opens. A third case should pin that a plain ROM given as `./game.sfc` still returns exactly what `FullPath` returns.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 #include "tool_environment.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/kivo_folders.h"
 #include "app/options.h"
@@ -14,6 +18,30 @@
 
 using namespace kivo::app;
 using namespace kivo::zipcache;
+
+namespace {
+
+// The name the zip cache knows a file by. The cache compares archive paths byte for byte, and the
+// window asks for an archive by its folder as the system reports it, so "/roms/./Mario.zip" has to
+// become "/roms/Mario.zip" to find the group the window made. Any file but an archive keeps its path
+// as it is: the cache hands that path back to the caller.
+std::string CacheName(const std::string& full) {
+  // Without a current folder the path may still be relative, which LexicalPath does not take.
+  if (!kivo::common::IsZipName(full) || !kivo::common::IsAbsolutePath(full)) return full;
+  const std::string lexical = kivo::common::LexicalPath(full);
+#ifndef _WIN32
+  // After a link to a folder, ".." leads to the parent of the link's target, where another archive of
+  // the same name may lie: the shorter name counts only when it names the same file. Windows drops
+  // ".." by the text of the path itself, so there the two always agree.
+  if (lexical != full) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(full, lexical, error)) return full;
+  }
+#endif
+  return lexical;
+}
+
+}  // namespace
 
 // folders_ is the first member, so it is set before the body creates the folders and then makes
 // the files private, in that order.
@@ -46,7 +74,8 @@
     const int limit = Settings().ReadInteger(kivo::app::option::CacheSize);
     zipCache_ = std::make_unique<TZipCache>(kivo::common::AddBackslash(folders_.dataFolder) + "zipcache", limit);
   }
-  return zipCache_->GetRomFile(FullPath(argument));
+  // However the archive was spelled on the command line, it shares one group with the window's.
+  return zipCache_->GetRomFile(CacheName(FullPath(argument)));
 }
 
 void ToolEnvironment::KeepExtractedFiles() {
@@ -75,7 +104,8 @@
   request.extraCommandEnabled = Settings().ReadBool(kivo::app::option::ShellBat);
   request.shortNameFolder = kivo::launch::ShortNameFolder(folders_.dataFolder);
   // The lambda captures this, so the request must not outlive the environment; archives the launch
-  // opens go through the same cache.
+  // opens go through the same cache, under the name GetRomFile looks them up by, so a run finds what
+  // an earlier check unpacked.
   request.getRomFile = [this](const std::string& path) { return GetRomFile(path); };
   return request;
 }
